Make the arrays handed to one `reordr` call move together or not at all. Today `reordr` rearranges `a`, then `b`, then `c`. In a build without assertions, a too-short `b` stays in its old order after `a` has already moved, so coordinates silently stop belonging to the same node. `permut` has a similar flaw: it notices a repeated position in `ip` only after it has begun rearranging `a`. A call that cannot be carried out should leave the float arrays as they were, with the same assertion messages in debug builds. Results of valid calls must not change.

The arrays that go through `reordr` describe the same nodes: position q of `a`, `b` and `c` belongs to one sounding. The useful guarantee is therefore about the arrays as a group, but the present code only deals with them one at a time. `reordr` calls `permut` on `a`, returns if `iflag` is 1, calls it on `b`, returns if `iflag` is 2, and then calls it on `c`.

Each of those `permut` calls checks only its own array against `n`. When the check fails, the assertion fires in a debug build, and in a build without assertions the function simply returns. By the time `b` is found too short, `a` has already been rearranged. `reordr` returns nothing, so the caller cannot tell that its arrays no longer agree.

A small case shows it. Take `n` = 3, `iflag` = 2, `a` = {3, 1, 2} and `b` = {30, 10}, with assertions compiled out. The index order is {2, 3, 1}, so today `a` becomes {1, 2, 3} while `b` stays {30, 10}. The value 30 belonged to key 3 and now stands beside key 1. With the new code `a` stays {3, 1, 2} and `b` stays {30, 10}, so every pair that existed before the call still exists after it.

`permut` has the same weakness within a single array. It checks the range of all entries of `ip` before anything moves, and its comment promises that a bad entry leaves `a` and `ip` as they were. A repeated entry gets no such treatment. It is discovered in the middle of a cycle, when the walk reaches an entry that is already negative, and by then values have been copied.

For example, take `ip` = {2, 3, 2, 4} and `a` = {10, 20, 30, 40}. The walk from position 1 copies 20 into position 1, 30 into position 2 and 30 into position 3. It then returns to position 2, finds a negative entry and puts the held 10 there. Without assertions, `a` ends as {20, 10, 30, 40}. No value is lost, but this is neither the input nor any order that the caller asked for. The new code returns {10, 20, 30, 40}.

I could fix `reordr` alone by comparing `n` with all the sizes up front and leaving the three `permut` calls in place. That would cure the short array, but the group would still be handled as three separate operations, each repeating the range check, the cycle walk and the sign restoration on the same `ind`. It would also do nothing for the repeated entry. I prefer one routine, `permute_together`, that takes a set of arrays, does all its checking first and then walks the cycles once. `permut` becomes that routine with one array, and `reordr` calls it with one, two or three.

The repeat check needs some memory of which positions have been named, and the library promises never to allocate. The signs of `ip` already serve as marks today, so I keep that idea and use them earlier. For each `q`, I take the magnitude `e` of `perm[q]` and negate `perm[e]`. If `perm[e]` is already negative, position `e` has been named twice. If no repeat turns up, `n` different positions in 1..n have been named, so the entry at each position is negative and `ip` is a permutation.

This marking depends on every entry being positive at the start. The range check guarantees that, because it rejects anything below 1, so it has to stay in front of the marking. If a repeat is found, I turn the negative entries positive again before the assertion and the return. `ip` therefore comes back intact on that path too, as it does now.

After the marking, the cycle walk can use the signs in the opposite direction. A negative entry means not yet visited, and each visit makes the entry positive again. When the walk is finished, `ip` is restored without a separate pass. The walk also no longer needs an exit for a repeated entry, because a verified permutation always leads from `s` back to `s`.

On cost, a single `permut` still goes over `ip` three times: range check, marking and walk. The marking writes at scattered positions, whereas the restoration loop it takes the place of runs straight through, so a lone `permut` on a large array may be slightly slower. `reordr` with `iflag` 3 goes the other way, since its three rounds of checks and cycle walks become one. I would measure both with the existing benchmark before claiming a gain.

Valid calls must give the same result, because the insertion order of the nodes depends on it. The rule is still that position q receives the former entry `ip[q]`, and it is applied to each array. With `a` = {3, 1, 2} and a full `b` = {30, 10, 20}, the held pair is (3, 30), positions 1 and 2 receive (1, 10) and (2, 20), and position 3 receives the held pair. That gives {1, 2, 3} and {10, 20, 30}, just as the present code does. The sort itself is not involved.

Which arrays get examined must also stay as it is. Several callers, the benchmark among them, pass an empty span for `c` with `iflag` 2, so only the arrays that `iflag` selects may take part in the size check. Branching on `iflag` and building a `std::array` of one, two or three spans does that, and the array length reaches the template by deduction. Code such as the driver also applies the same `ind` to further columns through `permut` afterwards. Those calls keep working, because `ind` comes back restored, and each of them remains an operation of its own.

One difference goes beyond failed calls. If a caller passed the same storage as two of the arrays, the present code would rearrange it twice, while a single walk rearranges it once. The calls I know of pass distinct arrays, and rearranging one array twice is hardly something anyone wants, so I state in the comment that the arrays must not overlap. The assertion texts stay the same and keep their `permut` prefix, which the debug death test on `permut` matches.

Tests should cover both failures in a build without assertions: a `reordr` call whose `b` is one entry short must leave `a` and `b` untouched, and {2, 3, 2, 4} must leave both `a` and `ip` unchanged. For valid input, I would compare `reordr` at `iflag` 1, 2 and 3 with separate `permut` calls on copies, using an order that mixes fixed points with longer cycles. An existing test that expects a partly rearranged array after a repeated entry would conflict with this. The present comment only promises that every value is still present, so that is probably not the case, but it should be checked.

@@ -1,8 +1,9 @@
 // Node ordering: the index sort that puts the soundings in order of
 // increasing x, and the in-place permutation that carries every per-node
-// array along.
+// array along. The arrays given to one call move together or not at all.
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "triang/triang.hpp"
@@ -177,19 +178,30 @@
   sort_index(n, keys, order);
 }
 
-void permut(int n, std::span<int> ip, std::span<float> a) {
+namespace {
+
+// Applies the permutation ip to the first n entries of every array in arrays,
+// in one walk over its cycles: afterwards each array holds at position q its
+// former entry ip[q]. Whatever is wrong with the sizes or with ip is found
+// before the first value moves, so the arrays move together or not at all. ip
+// carries marks as signs while in use and is restored on return. The arrays
+// must not overlap.
+template <std::size_t N>
+void permute_together(int n, std::span<int> ip, const std::array<std::span<float>, N>& arrays) {
   if (n < 2) {
     return;
   }
   const one_based<int> perm(ip);
-  const one_based<float> values(a);
-  const bool fits = n <= perm.size() && n <= values.size();
+  bool fits = n <= perm.size();
+  for (const one_based<float> values : arrays) {
+    fits = fits && n <= values.size();
+  }
   assert(fits && "permut: n exceeds the arrays");
   if (!fits) {
     return;
   }
   // Every entry must be a position; checked before anything moves, so a bad
-  // entry leaves a and ip exactly as they were.
+  // entry leaves ip and every array exactly as they were.
   for (int q = 1; q <= n; ++q) {
     if (perm[q] < 1 || perm[q] > n) {
       assert(false && "permut: ip holds an entry outside 1..n");
@@ -197,42 +209,67 @@
     }
   }
 
-  // Follow each cycle, negating the entries of ip as they are visited. With all
-  // entries in 1..n, a cycle can only reach an entry already negated when ip
-  // repeats a position; that read is caught below, so no cycle runs longer
-  // than n steps and no subscript leaves 1..n.
-  bool permutation = true;
-  for (int s = 1; s <= n && permutation; ++s) {
-    if (perm[s] < 0) {
+  // Negate the entry at every position that ip names. With all entries in 1..n,
+  // meeting a negative one means that its position is named twice; if that
+  // never happens, n different positions are named and every entry ends up
+  // negative.
+  bool repeated = false;
+  for (int q = 1; q <= n && !repeated; ++q) {
+    const int e = perm[q] < 0 ? -perm[q] : perm[q];
+    if (perm[e] < 0) {
+      repeated = true;
+    } else {
+      perm[e] = -perm[e];
+    }
+  }
+  if (repeated) {
+    // Only marked entries are negative (all were positive on entry).
+    for (int q = 1; q <= n; ++q) {
+      if (perm[q] < 0) {
+        perm[q] = -perm[q];
+      }
+    }
+    assert(false && "permut: ip repeats an entry");
+    return;
+  }
+
+  const auto at = [&](std::size_t c, int pos) -> float& {
+    return one_based<float>(arrays[c])[pos];
+  };
+
+  // Follow each cycle, making the entries of ip positive again as they are
+  // visited. ip is a permutation here, so every cycle leads back to its start
+  // and every entry is visited once, which restores ip.
+  for (int s = 1; s <= n; ++s) {
+    if (perm[s] > 0) {
       continue;
     }
-    const float hold = values[s];
+    std::array<float, N> hold{};
+    for (std::size_t c = 0; c < N; ++c) {
+      hold[c] = at(c, s);
+    }
     int q = s;
     for (;;) {
-      const int e = perm[q];
-      if (e < 0) {
-        permutation = false;
-        break;
-      }
-      perm[q] = -e;
+      const int e = -perm[q];
+      perm[q] = e;
       if (e == s) {
         break;
       }
-      values[q] = values[e];
+      for (std::size_t c = 0; c < N; ++c) {
+        at(c, q) = at(c, e);
+      }
       q = e;
     }
-    // Also on a repeated entry: every value of a is then still present once.
-    values[q] = hold;
-  }
-
-  // Only visited entries are negative (all were positive on entry), so this
-  // restores ip in every case.
-  for (int q = 1; q <= n; ++q) {
-    if (perm[q] < 0) {
-      perm[q] = -perm[q];
-    }
-  }
-  assert(permutation && "permut: ip repeats an entry");
+    for (std::size_t c = 0; c < N; ++c) {
+      at(c, q) = hold[c];
+    }
+  }
+}
+
+}  // namespace
+
+void permut(int n, std::span<int> ip, std::span<float> a) {
+  permute_together(n, ip, std::array{a});
 }
 
 void reordr(int n, int iflag, std::span<float> a, std::span<float> b, std::span<float> c,
@@ -241,15 +278,14 @@
   if (iflag <= 0) {
     return;
   }
-  permut(n, ind, a);
+  // Only the arrays that iflag selects are looked at; the others may be empty.
   if (iflag == 1) {
-    return;
-  }
-  permut(n, ind, b);
-  if (iflag == 2) {
-    return;
-  }
-  permut(n, ind, c);
+    permute_together(n, ind, std::array{a});
+  } else if (iflag == 2) {
+    permute_together(n, ind, std::array{a, b});
+  } else {
+    permute_together(n, ind, std::array{a, b, c});
+  }
 }
 
 }  // namespace triang
